Trashing an item on its own file system should cost the same whether it holds one file or a million, because the item is meant to be renamed and never copied. The home Trash tests do not hold that down today. A trash that copies an item and then deletes the source passes them as easily as one that renames it. The tests should tell the two apart for a folder with its contents, for a plain file that gets a numbered name, and for a symbolic link, without relying on timing.

The contract in the headers is clear: an item is moved, never copied, and the Linux implementation describes itself as only ever renaming. This is what makes trashing a large folder cheap, since a rename changes directory entries and leaves the data where it is. I want the tests to protect that property, because a fallback that copies and deletes could slip in during a later rework and nobody would notice until they trash something large.

The present checks look at names and contents. In the folder case, `trash.trash(folder)` has to return the path of `Odd name%.app` below `files`, the old folder has to be gone, and `Info.plist` has to read back as `plist`. A recursive copy followed by a recursive delete satisfies all three. For the moved item, the `Bar` case compares only the returned path, and the link case asks whether the result is a symbolic link. A newly created link with the same target answers yes to that as well.

The obvious way to test speed is to build a large tree and put a limit on the elapsed time. I decide against it. Such a limit depends on the machine, the disk and the page cache, so it would either be too loose to catch a copy or fail at random, and it would slow the suite down. What I really care about is which operation was used, and the file system records that exactly: a rename keeps the device and inode number of an entry, while a copy gets an inode of its own.

So I compare the pair of `st_dev` and `st_ino` before and after the call. Both numbers are needed, because an inode number is unique only within one device. A small helper, `entryId`, reads them with `lstat` and not `stat`, so that a symbolic link is identified by its own inode and not by that of the folder it points to. The helper also expects `lstat` to succeed. Without that, two failed lookups would both return zeros and compare as equal.

For the folder I record the identity of the top folder, of `Contents` and of `Info.plist`. Suppose the plist is inode 1001 before the call. If the trash copies the tree, the new plist might be inode 2001: the present checks still pass, since the text is `plist` either way, but comparing 1001 with 2001 fails. With a rename the number is 1001 on both sides. Checking the nested entries as well as the top one means that a failure shows how much of the tree was rebuilt, because each comparison prints its path.

The plain file deserves its own check, because an implementation could easily treat single files differently from folders. `Bar` is a good place for it: the name is already taken in `files`, so the item arrives as `Bar.2`, and the check also covers a rename to a numbered name. I read its text back as `new` too, which the present lines do not do. For the link, the recorded identity separates the moved link from a lookalike made in its place, which `fs::is_symlink` alone cannot do.

One gap in comparing inodes is that a hard link under the new name would share the number while the old name stayed. The folder case already expects the old path to be gone, so I add the same expectation for `Bar` and for the link. For the link I use `fs::is_symlink` on the old path, because `fs::exists` follows links and would be answering a question about the target.

The comparison is fair only when the item and the trash folder share a file system. The fixture probably keeps both below one temporary folder, and the rename contract requires a shared file system in any case. A false match through a reused inode number is not a concern for copy-then-delete, since the source still occupies its inode while the copy is being made. Nothing in the trash itself has to change, as its documented behaviour already meets these expectations.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using platform::LinuxTrash;
 
+// Which entry of which file system a path names. A rename keeps both numbers, while a copy gets an
+// inode of its own, so comparing them before and after a move shows that no data was copied: the
+// cost of trashing does not grow with the item. Unlike a time limit, this gives the same answer on
+// every machine.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId entryId(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a link is known by its own inode, not by its target's.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
 // Members are initialised in the order they are declared, so dir must stay above trashDir, and
 // trashDir and uid above trash.
 class HomeTrash : public ::testing::Test {
@@ -40,11 +53,18 @@
     const std::string folder = dir.path() + "/work/Odd name%.app";
     testsupport::writeText(folder + "/Contents/Info.plist", "plist");
 
+    const std::vector<std::string> parts{"", "/Contents", "/Contents/Info.plist"};
+    std::vector<EntryId> before;
+    for (const auto& part : parts) before.push_back(entryId(folder + part));
+
     const std::string moved = trash.trash(folder);
 
     EXPECT_EQ(moved, trashDir + "/files/Odd name%.app");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(testsupport::readText(moved + "/Contents/Info.plist"), "plist");
+    // The same entries at every level: the folder was renamed, not rebuilt from copies.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(entryId(moved + parts[i]), before[i]) << moved + parts[i];
     const std::string info = testsupport::readText(trashDir + "/info/Odd name%.app.trashinfo");
     // regex_match needs the whole text to fit, so an extra line or a missing last newline fails.
     // The dot does not match a newline, which keeps the captured path to one line.
@@ -74,7 +94,13 @@
     // Bar has no extension, so its number comes last. The name is free in info/ but taken in
     // files/, so both folders count when a name is chosen.
     testsupport::writeText(dir.path() + "/Bar", "new");
+    const EntryId before = entryId(dir.path() + "/Bar");
     EXPECT_EQ(trash.trash(dir.path() + "/Bar"), trashDir + "/files/Bar.2");
+    // A plain file is renamed as well, also when it gets a number. A hard link would have the same
+    // inode, so the old name must be gone too.
+    EXPECT_EQ(entryId(trashDir + "/files/Bar.2"), before);
+    EXPECT_FALSE(fs::exists(dir.path() + "/Bar"));
+    EXPECT_EQ(testsupport::readText(trashDir + "/files/Bar.2"), "new");
     EXPECT_TRUE(fs::is_directory(trashDir + "/files/Bar"));
     // A record under this name would pair the stray folder with an origin that is not its own.
     EXPECT_FALSE(fs::exists(trashDir + "/info/Bar.trashinfo"));
@@ -85,11 +111,16 @@
     fs::create_directories(dir.path() + "/work");
     fs::create_directory_symlink(dir.path() + "/target", dir.path() + "/work/link");
 
+    const EntryId before = entryId(dir.path() + "/work/link");
+
     const std::string moved = trash.trash(dir.path() + "/work/link");
 
     // is_symlink looks at the entry itself, so a copy or a move of the target folder in the link's
     // place would fail here.
     EXPECT_TRUE(fs::is_symlink(moved));
+    // A new link to the same target would pass the check above, but it has another inode.
+    EXPECT_EQ(entryId(moved), before);
+    EXPECT_FALSE(fs::is_symlink(dir.path() + "/work/link"));
     EXPECT_EQ(testsupport::readText(dir.path() + "/target/keep"), "kept");
 }
 
